The tests of the extended-focus worker repeat their own mechanics. The tests that hold a pass open spell out again the wait for a request's end and the delivery of its events, although the fixture already does both when it places a request. The wait for a running pass and the reading of the composed picture's size are also written out twice. Please state each of these once in the fixture, so that the tests show only what they are about and cannot drift apart. No check may become weaker. The test that places a request during a pass should check the new result's full size, not just its width.

The fixture's run() does two jobs. It places a request with putFilesForEdf, and then it waits until waitForRequest reports the end of the pass and calls sendPostedEvents so that the receiver has its events. A test that must act between those two moments cannot use run(), because run() returns only when everything is over. ARequestDuringAPassStartsANewPassAfterIt and ABreakEndsThePassWithoutAnEvent are such tests, so each copies the second half of run() into its own body.

The copied half is easy to get wrong. The end of a pass posts nothing, and the composed steps arrive as posted events, so waiting for the request's number does not by itself guarantee that the receiver has handled them. A test that waits but leaves out sendPostedEvents could compare receiver.events too early. In the break test that omission would be worse, because the check for zero events would pass while an unwanted event still sat in the queue. The pair belongs together under one name.

I therefore split run() where the tests need the gap. A finish() method takes the request's number, waits for its pass and delivers the events, and run() becomes finish() applied to the number that putFilesForEdf returns. The alternative is to give run() a callback to execute in the middle, but that suits these tests badly: one of them places its second request from another thread and finishes that request, not the first. Working with the request's number fits both, since the worker already hands it out for exactly this purpose.

Both tests also wait for isProcessing() with the same lambda before they act, so that the request or the break really meets a running pass. I give that wait a name as well, waitUntilProcessing(). It returns a bool like run(), and the tests keep it inside ASSERT_TRUE. This matters because a fatal gtest assertion inside a helper would return only from the helper and let the test go on. With a returned bool, a timeout still stops the test at the line where it waits.

The third repetition is the size of the result. getEdfImage() returns a copy that the caller owns, or null, so whoever wants the size has to hold the copy in a unique_ptr and handle the null case. The table test does this with a conditional expression, while the test with the second request uses an ASSERT_TRUE followed by a width comparison. A resultSize() method in the fixture covers both: it takes ownership, frees the copy on return and gives an invalid QSize when there is no picture. The table's "nothing opens" row expects QSize(), so it keeps its meaning.

For the second request, {"c 32x24"} at QSize(0, 0), the present lines require a non-null result whose width is 32, and they say nothing about its height. A result of 32x30 would pass them. With resultSize() compared to QSize(32, 24), that result fails and the correct one passes. A missing result gives QSize(), which is -1 by -1, so it still fails. The explicit null assertion is then no longer needed, and because the comparison is the last statement of the test, nothing after it relies on the test having stopped.

The order of steps in the break test has to stay as it is: wait for the pass, call breakMaker(), release the semaphore, then finish the request. If the release came before the break, the held file could be composed and post an event, and the expectation of zero events would depend on timing. For the same reason I leave breakMaker() and held.release() visible in the test instead of folding them into a helper, since their order is what the test is about. The join of the second thread likewise stays ahead of the wait, because second is only assigned in that thread.

No new test is needed, since the existing ones exercise all of the shared methods. The table test goes through run() and resultSize() in every row, and the two tests that hold a pass open go through waitUntilProcessing() and finish(). The worker's interface is used just as before, with the same polling timeout of 0 in waitForRequest, and run() keeps its default window of 7 and smoothness of 1, so its callers need no change.

@@ -74,14 +74,29 @@
         CompositionTest::stopAndJoin(*maker, receiver);
         maker.reset();
     }
-    // Places a request and runs the event loop until its pass has ended and its events are in.
-    bool run(const QStringList& aFiles, const QSize& aSize, int aWindow = 7, int aSmoothness = 1)
-    {
-        const quint64 request = maker->putFilesForEdf(aFiles, aSize, aWindow, aSmoothness);
-        if (!waitFor([&] { return maker->waitForRequest(request, 0); }))
+    // Runs the event loop until a pass is under way.
+    bool waitUntilProcessing()
+    {
+        return waitFor([&] { return maker->isProcessing(); });
+    }
+    // Runs the event loop until the pass of aRequest has ended and its events are in.
+    bool finish(quint64 aRequest)
+    {
+        if (!waitFor([&] { return maker->waitForRequest(aRequest, 0); }))
             return false;
         QCoreApplication::sendPostedEvents(&receiver);
         return true;
+    }
+    // Places a request and finishes its pass.
+    bool run(const QStringList& aFiles, const QSize& aSize, int aWindow = 7, int aSmoothness = 1)
+    {
+        return finish(maker->putFilesForEdf(aFiles, aSize, aWindow, aSmoothness));
+    }
+    // The size of the composed picture, invalid when there is none.
+    QSize resultSize() const
+    {
+        const std::unique_ptr<VnImage> result(maker->getEdfImage());
+        return result ? QSize(result->getWidth(), result->getHeight()) : QSize();
     }
 
     Receiver receiver;
@@ -124,8 +139,7 @@
         receiver.events.clear();
         ASSERT_TRUE(run(c.files, c.size));
         EXPECT_EQ(receiver.events, c.events);
-        const std::unique_ptr<VnImage> result(maker->getEdfImage());
-        EXPECT_EQ(result ? QSize(result->getWidth(), result->getHeight()) : QSize(), c.result);
+        EXPECT_EQ(resultSize(), c.result);
         EXPECT_FALSE(maker->isProcessing());
     }
 }
@@ -143,29 +157,25 @@
 {
     // The first pass waits inside its second file until the test lets it go.
     const quint64 first = maker->putFilesForEdf({"a 40x30", "hold b 40x30"}, QSize(0, 0), 7, 1);
-    ASSERT_TRUE(waitFor([&] { return maker->isProcessing(); }));
+    ASSERT_TRUE(waitUntilProcessing());
     quint64 second = 0;
     std::thread gui([&] { second = maker->putFilesForEdf({"c 32x24"}, QSize(0, 0), 3, 0); });
     held.release();
     gui.join();
     EXPECT_GT(second, first);
-    ASSERT_TRUE(waitFor([&] { return maker->waitForRequest(second, 0); }));
-    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_TRUE(finish(second));
     const std::vector<Event> expected = {{0, 3, QSize()}, {1, 3, QSize()}, {0, 3, QSize()}};
     EXPECT_EQ(receiver.events, expected);
-    const std::unique_ptr<VnImage> result(maker->getEdfImage());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->getWidth(), 32) << "the new pass made a new result";
+    EXPECT_EQ(resultSize(), QSize(32, 24)) << "the new pass made a new result";
 }
 
 TEST_F(EdfMakerFixture, ABreakEndsThePassWithoutAnEvent)
 {
     const quint64 request = maker->putFilesForEdf({"hold a 40x30", "b 40x30", "c 40x30"}, QSize(0, 0), 7, 1);
-    ASSERT_TRUE(waitFor([&] { return maker->isProcessing(); }));
+    ASSERT_TRUE(waitUntilProcessing());
     maker->breakMaker();
     held.release();
-    ASSERT_TRUE(waitFor([&] { return maker->waitForRequest(request, 0); }));
-    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_TRUE(finish(request));
     EXPECT_EQ(receiver.events.size(), 0u) << "the break came before the first file was composed";
     maker->clear();
     EXPECT_EQ(maker->getEdfImage(), nullptr);
